When a log sink's file or folder clashes with an input that the run takes as a path prefix, the refusal message calls that prefix a folder. With `--in` given as the prefix '/data/run', the file '/data/run_1.log' is said to lie in a folder the run reads, although no such folder need exist. The user then looks for the wrong thing. Messages about an input path prefix should say that it is a path prefix, whether the sink's path equals it, begins with it, holds it or is a file read through it. Messages about real folders and files should keep their present wording.

`describeConflict` starts its message with the key and value, adds the path when it differs from the value, and then chooses a phrase by `a_relation`. The phrases look at whether the entry is a sink's, whether it is an output, whether the run makes it and whether it is a directory. None of them looks at `isPrefix`, and that is the whole cause of the misleading text.

An input path prefix is registered as a `RunFiles::Entry` with both `isPrefix` and `isDirectory` set, because the run reads every file whose path begins with it. That suits the comparisons, which treat it much like a folder. It does not suit a sentence for a user: the prefix '/data/run' can stand for '/data/run_1.txt' and '/data/run_2.txt' without there being anything called '/data/run' on disk.

Take the key FileName with the value '/data/run_1.log', the same path, and an entry named `--in` with the prefix '/data/run'. For `Relation::inInputFolder` the present message is: FileName '/data/run_1.log' lies in a folder the run reads (--in '/data/run'). The file lies in '/data', and the folder that the message names may not exist. The new message is: FileName '/data/run_1.log' begins with a path prefix of files the run reads (--in '/data/run'). That tells the user why the name is refused and suggests a cure, which is a name that begins differently.

A second example is the key Target with the value '/data', which holds that same prefix. Today the `default` branch sees `isDirectory` and says: Target '/data' holds a folder the run reads (--in '/data/run'). With the change it says: Target '/data' holds a path prefix of files the run reads (--in '/data/run'). The name, path and brackets stay where they are, and only the noun differs.

Two more relations need the same care. For `Relation::folder`, where the sink's path is the prefix itself, the present phrase is "is a folder of the run", and it becomes "is a path prefix of files the run reads". For `Relation::fileOfInputFolder` the present phrase reads "is a file the run reads in --in '/data/run'", and it becomes "is a file the run reads by the path prefix --in '/data/run'". In that last case I must not claim that the path begins with the prefix, because the relation covers hard links and links whose own names can be anything.

The remaining relations need no wording for prefixes. `inMadeFolder` concerns a folder the run makes, which is an output, while a prefix is an input. `belowFile` concerns an entry taken for a file, while a prefix counts as a directory. I leave both phrases as they are rather than add branches that could probably never be reached.

I considered adding new values to `Relation` for prefixes. That enum is declared in the header and the log door uses its values, so the distinction would spread to code that has no need of it. The entry already carries the `isPrefix` flag and `describeConflict` already receives the entry, so the wording can be decided here. A caller that passes `Relation::inInputFolder` itself, as the log door does, then gets the better text without any change on its side.

I also considered testing `isPrefix` directly in each phrase of the present function. The folder phrase is already a nested conditional expression with three outcomes, and a fourth would make it hard to read. The `default` phrase mixes the choice of noun with `doer`, `verb` and `reference`. So I rework the function: the pieces that several phrases share become small helpers in the anonymous namespace, and the switch keeps roughly one phrase per relation.

`nameAndPath` gives the entry's name followed by its quoted path, which three phrases spell out by hand today. `accessTo` gives who reads or writes the entry, with the reference in brackets, and takes over `doer`, `verb` and `reference`. It keeps the present rule for sinks: the sink's name is the doer, so the brackets hold only the path. `folderKind` is the one place that chooses between "folder" and "path prefix of files", so the three phrases that use this noun cannot drift apart.

`describeFile` and `describeFolder` hold the two relations that have several outcomes each. In `describeFile` the settings file is still tested first, since the general wording would call it merely a file read by the run. A sink's file still gets the message that starts with "Cannot save" for a key other than Target. In `describeFolder` the sink's Target folder and the folder the run makes come before the test for a prefix, and the wording for an ordinary folder comes last.

For `inInputFolder` the verb has to change along with the noun, because a path lies in a folder but begins with a prefix. I choose the noun there through `folderKind` and not from `isDirectory`, since the present phrase says "folder" without looking at that flag. In the `default` branch `isDirectory` still decides first, so an entry that is no directory is still called a file.

The `default` branch also catches `Relation::none`, and its comment warns that a caller has to rule that value out first. This holds for the new code as well. Giving `none` a meaning of its own is a separate question, and I do not want to mix it with a change of wording.

Some edge cases concern the words themselves. The entry's path is printed as it was given, so a prefix given as a relative path appears in that form, while the sink's path may be printed absolute or through a link. "Begins with" then describes the resolved paths and not necessarily the two printed texts. Where the door passes a name pattern as the value, the phrase probably speaks of the names that the pattern makes. Printing the name and the path of the entry keeps the message usable in both situations, just as it does for folders.

A test should build one prefix entry, with `isDirectory` and `isPrefix` set, and pin down the full text for `folder`, `inInputFolder`, `fileOfInputFolder` and `holds`. The same four relations with a plain input folder should give the present texts, character for character. One sink entry for `holds` and one for `belowFile` should show that the sink's name appears once and its path stands alone in the brackets. Whether any test already expects the folder wording for a prefix still has to be checked, since such an expectation would describe the very text that this change corrects.

@@ -1,7 +1,8 @@
 /*
  * Decides how a path of a sink stands to an entry of the run's files, and puts a conflict into
  * words. relate gives one exact Relation, the first that fits, which describeConflict turns into
- * the message; mayRelate is the looser yes-or-no test, working largely on resolved paths. The
+ * the message, in which an input path prefix is called a path prefix and not a folder; mayRelate
+ * is the looser yes-or-no test, working largely on resolved paths. The
  * remaining functions recognise particular entries, match file names against a pattern and list a
  * folder's files. Nothing here keeps state, but several answers depend on what is on disk at the
  * moment of the call.
@@ -18,6 +19,62 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The entry with its path, as the messages refer to it: --in '/data/run'.
+std::string nameAndPath(RunFiles::Entry const& a_entry) {
+    return a_entry.name + " '" + a_entry.path.string() + "'";
+}
+
+// Who reads or writes the entry, and the entry with its path: the run reads (--in '/data/run').
+std::string accessTo(RunFiles::Entry const& a_entry) {
+    bool const isSink = isSinkEntry(a_entry);
+    std::string const doer = isSink ? a_entry.name : std::string("the run");
+    std::string const verb = a_entry.isOutput ? " writes" : " reads";
+    // For a sink the doer is already the entry's name, so the reference gives only the path and
+    // the name is not said twice.
+    std::string const reference = isSink ? "'" + a_entry.path.string() + "'" : nameAndPath(a_entry);
+    return doer + verb + " (" + reference + ")";
+}
+
+// What the messages call an entry that counts as a directory. A path prefix counts as one too, but
+// there need not be a folder of that name: "/data/run" may stand for "/data/run_1.txt" alone.
+std::string folderKind(RunFiles::Entry const& a_entry) {
+    return a_entry.isPrefix ? "path prefix of files" : "folder";
+}
+
+// The message for a path that is the file of the entry. a_text is its beginning, with the key, the
+// value and the path.
+std::string describeFile(std::string const& a_key, std::string const& a_value, std::string const& a_text,
+                         RunFiles::Entry const& a_entry) {
+    // Tested ahead of the general wording, which would call the settings file merely a file read
+    // by the run.
+    if (isSettingsFile(a_entry)) {
+        return a_text + " is the logging settings file";
+    }
+    if (!isSinkEntry(a_entry)) {
+        return a_text + " is " + (a_entry.isOutput ? "written" : "read") + " by the run (" + a_entry.name + ")";
+    }
+    // For a key other than Target the message starts afresh with "Cannot save", so a_text, with its
+    // key and path, is not used.
+    if (a_key != "Target") {
+        return "Cannot save '" + a_value + "': the file is written by " + a_entry.name + " already";
+    }
+    return a_text + " is written by " + a_entry.name + " already";
+}
+
+// The message for a path that is the folder of the entry, or its path prefix taken as a whole path.
+std::string describeFolder(std::string const& a_text, RunFiles::Entry const& a_entry) {
+    if (isSinkEntry(a_entry)) {
+        return a_text + " is the Target folder of " + a_entry.name;
+    }
+    if (a_entry.isMade) {
+        return a_text + " is a folder the run makes (" + a_entry.name + ")";
+    }
+    if (a_entry.isPrefix) {
+        return a_text + " is a " + folderKind(a_entry) + " the run reads (" + a_entry.name + ")";
+    }
+    return a_text + " is a folder of the run (" + a_entry.name + ")";
+}
 
 // Whether the path is the other one or lies below it, part by part, or, for
 // a path prefix, begins with its text.
@@ -55,49 +112,35 @@
     if (a_path.string() != a_value) {
         text += ": '" + a_path.string() + "'";
     }
-    bool const isSink = isSinkEntry(a_entry);
-    // Who reads or writes the entry, and the entry with its path.
-    std::string const doer = isSink ? a_entry.name : std::string("the run");
-    std::string const verb = a_entry.isOutput ? " writes" : " reads";
-    // For a sink the doer is already the entry's name, so the reference gives only the path and
-    // the name is not said twice.
-    std::string const reference =
-        (isSink ? std::string() : a_entry.name + " ") + "'" + a_entry.path.string() + "'";
+    // The relations to an input folder stand for an input path prefix as well, so their phrases
+    // depend on which of the two the entry is.
     switch (a_relation) {
         case Relation::file:
-            // Tested ahead of the general wording, which would call the settings file merely a
-            // file read by the run.
-            if (isSettingsFile(a_entry)) {
-                return text + " is the logging settings file";
-            }
-            if (isSink) {
-                // For a key other than Target the message starts afresh with "Cannot save", so the
-                // text built above, with its key and path, is not used.
-                return a_key == "Target" ? text + " is written by " + a_entry.name + " already"
-                                         : "Cannot save '" + a_value + "': the file is written by " + a_entry.name +
-                                               " already";
-            }
-            return text + " is " + (a_entry.isOutput ? "written" : "read") + " by the run (" + a_entry.name + ")";
+            return describeFile(a_key, a_value, text, a_entry);
         case Relation::folder:
-            return isSink            ? text + " is the Target folder of " + a_entry.name
-                   : a_entry.isMade ? text + " is a folder the run makes (" + a_entry.name + ")"
-                                     : text + " is a folder of the run (" + a_entry.name + ")";
+            return describeFolder(text, a_entry);
         case Relation::inInputFolder:
-            return text + " lies in a folder the run reads (" + a_entry.name + " '" + a_entry.path.string() + "')";
+            // "/data/run_1.log" begins with the prefix "/data/run", but lies in no folder of that
+            // name.
+            return text + (a_entry.isPrefix ? " begins with a " : " lies in a ") + folderKind(a_entry) +
+                   " the run reads (" + nameAndPath(a_entry) + ")";
         case Relation::inMadeFolder:
-            return text + " lies in a folder the run makes (" + a_entry.name + " '" + a_entry.path.string() + "')";
+            return text + " lies in a folder the run makes (" + nameAndPath(a_entry) + ")";
         case Relation::fileOfInputFolder:
-            return text + " is a file the run reads in " + a_entry.name + " '" + a_entry.path.string() + "'";
+            // The path may be a link with a name of its own, so it is not said to begin with the
+            // prefix.
+            return text + " is a file the run reads " + (a_entry.isPrefix ? "by the path prefix " : "in ") +
+                   nameAndPath(a_entry);
         case Relation::belowFile:
             if (isSettingsFile(a_entry)) {
                 return text + " lies below the logging settings file";
             }
-            return text + " lies below a file " + doer + verb + " (" + reference + ")";
+            return text + " lies below a file " + accessTo(a_entry);
         // Meant for Relation::holds, but Relation::none would land here too and read as a
         // conflict, so a caller has to rule out none first.
         default:
-            return text + " holds a " + (a_entry.isDirectory ? "folder " : "file ") + doer + verb + " (" +
-                   reference + ")";
+            return text + " holds a " + (a_entry.isDirectory ? folderKind(a_entry) : std::string("file")) + " " +
+                   accessTo(a_entry);
     }
 }
 
